The stencil and front-facing limits ignore where the eye is in a perspective view. Front facing compares every normal with one direction for the whole view, so towards the edge of a wide view it dims surfaces that look straight at the camera and passes ones seen edge-on. The stencil also lets through texels behind the eye, using a mirrored part of its image. In perspective views, front facing should be judged along the line from the eye to the texel, and a stencil that has texels should block whatever is not in front of the eye. Orthographic views must keep their present results.

Two of the influence limits depend on the camera, and both treat a perspective view too simply. The front-facing factor in `weight_at` is `soft_threshold` of the negated dot product of `context.view_directions[view]` and the interpolated normal. That direction is a single vector per view. It is right for every texel of an orthographic view, but in a perspective view it is right only along the centre line.

An example shows the size of the error. Put the eye at (0, 0, 5), looking along (0, 0, -1) with a 90 degree field of view, and take a texel at (3, 0, 1). The line from the eye to that texel is (0.6, 0, -0.8). A normal of (-0.6, 0, 0.8) points exactly back at the eye, yet the present dot product gives 0.8, and a threshold of 0.5 turns that into a factor of 0.6. A normal of (0.8, 0, 0.6) at the same place is exactly edge-on, yet it gives 0.6 and still lets 0.2 through. Measured along the line of sight, the two factors become 1 and 0.

The stencil has a related problem. `stencil_texel` divides clip x and y by `clip.w` without looking at its sign. In the same view, the point (1, 0, 6) lies behind the eye with a clip w of -1, so its x over w is -1. The visible point (-1, 0, 4) has a clip w of 1 and also lands at -1. The texel behind the camera is therefore masked by the byte that belongs to a different, visible place. This can matter when the camera is close to the surface and a dab reaches past the eye.

The context has no eye position, but the view projection determines one. In a perspective view, the eye is the point where clip x, y and w are all zero. Those are three planes, given by rows 0, 1 and 3 of the matrix, and they meet in one point that three cross products and a division can find. For the example view the rows are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, -1, 5), and the result is (0, 0, 5) as expected.

I prefer this to calling `mathlib::inverse` on the whole matrix. The full inverse does more work for every texel, and it also brings in the depth row, which the eye does not depend on. Storing the eye in `PaintContext` would be cheaper still, but that changes a structure shared with the code that builds contexts, and everything needed is already in the matrix. The price is a few dozen floating-point operations per texel, and only while the front-facing limit is on.

Orthographic views have to keep the results they have now. Their clip w does not depend on position, so the x, y and z elements of row 3 are zero, and I can test for that exactly: the row comes from products and sums of zeros. In that case there is no eye and `view_directions` is used as before. The same fallback covers a matrix whose three planes do not meet in one point, because the division then gives a non-finite result that `mathlib::is_finite` rejects.

One more case needs care: a texel exactly at the eye has no line of sight. `mathlib::normalize_or_zero` returns the zero vector there, and using it would make the dot product 0 whatever the normal is. Falling back to the view's shared direction gives a sensible answer and keeps NaN out of the factor.

For the stencil, I compute clip w on its own and give a mask of 0 unless it is greater than zero. That covers points behind the eye and points level with it, where the division has no meaning at all. In an orthographic view w is normally 1 everywhere, so nothing is blocked there. The order of the checks matters: today an image without texels leaves the factor at 1, so that case has to be answered first and keep limiting nothing, even behind the eye.

I considered returning no texel from `stencil_texel` for points behind the eye, but decided against it. Its documented meaning of none is an image without texels, and `weight_at` reads none as no limit, which is the opposite of what is wanted here. The paint kernel also uses the function to look up colours, and a new reason for none would probably change what it paints. The rule therefore belongs to the mask, and `stencil_texel` keeps its results. A comment beside the division should say that points behind the eye come out mirrored, so that nobody takes the lookup itself for a visibility test.

The view index check has to stay in front of each array access. `stencil_texel` already calls `require_view` before it indexes, so the mask is safe as long as it does that lookup first. The front-facing path moves its check into the helper that picks the direction, since that helper reads both `view_projections` and `view_directions`. A bad index still ends the program in both paths.

Callers will notice that front-facing factors change in perspective views, most of all near the edges of a wide field of view, and that a stencil now blocks texels not in front of the eye. The initial-normal limit compares two surface normals and does not involve the camera, so it needs no change.

Tests should use the example view. With a threshold of 0.5, the normal facing the eye should give 1 and the edge-on one 0, within a small tolerance. With an identity view projection, the factor should still follow `view_directions`. For the stencil, a fully white image should give 0 at (1, 0, 6) and 1 at (-1, 0, 4), while an image without texels should give 1 at both points.

@@ -3,7 +3,9 @@
  * further limit can only lower the result. The stencil needs just the texel's position, while the
  * other limits share one interpolated normal that is fetched when at least one of them is on. The
  * stencil and triplanar lookups also serve colour sampling, which keeps the projection of masks
- * and colours the same.
+ * and colours the same. The stencil and front facing depend on the camera: in a perspective view
+ * front facing is judged along the line from the eye to the texel, and the stencil mask blocks
+ * what is not in front of the eye.
  */
 #include "core/state/tool/modules/influence.hpp"
 
@@ -20,6 +22,32 @@
 using mathlib::UVec2;
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// The first three elements of a matrix row: how that clip coordinate changes with the position.
+Vec3 row_xyz(const mathlib::Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+// The clip w of a world point: above 0 in front of the eye of a perspective view, 1 everywhere in
+// an orthographic one.
+float clip_w(const mathlib::Mat4& view_projection, Vec3 p) {
+  return mathlib::dot(row_xyz(view_projection, 3), p) + view_projection.at(3, 3);
+}
+
+// The eye of a perspective view in world space: the point whose clip x, y and w are all 0. None
+// for an orthographic view, whose w is the same everywhere, and when no single point fits.
+std::optional<Vec3> eye_position(const mathlib::Mat4& view_projection) {
+  const Vec3 x = row_xyz(view_projection, 0);
+  const Vec3 y = row_xyz(view_projection, 1);
+  const Vec3 w = row_xyz(view_projection, 3);
+  if (w == Vec3{}) return std::nullopt;
+  // Three planes meet in one point; a determinant of 0 leaves the quotient infinite or NaN.
+  const Vec3 yw = mathlib::cross(y, w);
+  const float determinant = mathlib::dot(x, yw);
+  const Vec3 sum = yw * view_projection.at(0, 3) + mathlib::cross(w, x) * view_projection.at(1, 3) +
+                   mathlib::cross(x, y) * view_projection.at(3, 3);
+  const Vec3 eye = sum / -determinant;
+  if (!mathlib::is_finite(eye)) return std::nullopt;
+  return eye;
+}
 
 // The three texels of a triplanar lookup and their weights.
 struct TriplanarTaps {
@@ -64,6 +92,29 @@
     support::fatal("paint context has no view for a dab's view index");
 }
 
+// The direction in which view `view` sees the world point `p`: from the eye to `p` in a perspective
+// view, the direction all points share in an orthographic one.
+Vec3 view_direction_at(const PaintContext& context, std::uint32_t view, Vec3 p) {
+  require_view(context, view);
+  if (const auto eye = eye_position(context.view_projections[view])) {
+    const Vec3 direction = mathlib::normalize_or_zero(p - *eye);
+    // Zero for a point at the eye itself, which has no line of sight.
+    if (direction != Vec3{}) return direction;
+  }
+  return context.view_directions[view];
+}
+
+// The stencil mask value at the world point `p`: the byte of the texel over it, over 255, and 0
+// for a point that is not in front of the eye.
+float stencil_mask(const PaintContext& context, std::uint32_t view, Vec3 p, const ImageSource& image) {
+  const auto at = stencil_texel(context, view, p, image);
+  // Without texels the stencil limits nothing, whereas the triplanar mask gives 0 in the same case.
+  if (!at) return 1.0f;
+  // The texel found for such a point belongs to another place, in front of the eye.
+  if (!(clip_w(context.view_projections[view], p) > 0.0f)) return 0.0f;
+  return static_cast<float>(image.sample_byte(at->x, at->y)) / 255.0f;
+}
+
 }  // namespace
 
 float soft_threshold(float x, float tau) {
@@ -78,6 +129,8 @@
                                             const ImageSource& image) {
   require_view(context, view);
   const mathlib::Vec4 clip = context.view_projections[view] * mathlib::Vec4{p.x, p.y, p.z, 1.0f};
+  // Behind the eye clip.w is negative and the point lands mirrored about the centre; stencil_mask
+  // blocks those points, the lookup itself does not tell them apart.
   // Half the viewport size turns clip.x / clip.w into pixels from the centre: 0.5 on a width of
   // 800 becomes 200.
   const float sx = clip.x / clip.w * static_cast<float>(context.viewport_size.x) / 2.0f;
@@ -104,11 +157,7 @@
                            const SurfaceView& surface, std::uint32_t view, const TexelSample& texel) {
   float f = 1.0f;
   if (*influence.use_stencil && context.stencil_image) {
-    const ImageSource& image = *context.stencil_image;
-    // Without texels f stays 1 and the stencil limits nothing, whereas the triplanar mask gives 0
-    // in the same case.
-    if (const auto at = stencil_texel(context, view, texel.position, image))
-      f = static_cast<float>(image.sample_byte(at->x, at->y)) / 255.0f;
+    f = stencil_mask(context, view, texel.position, *context.stencil_image);
   }
   const bool front = *influence.use_front_facing;
   const bool initial = *influence.use_initial_normal;
@@ -117,9 +166,9 @@
 
   const Vec3 n = surface.interpolated_normal(texel.face, texel.barycentric);
   if (front) {
-    require_view(context, view);
+    const Vec3 direction = view_direction_at(context, view, texel.position);
     // Negated so that the factor grows as the normal turns against the view direction.
-    f *= soft_threshold(-mathlib::dot(context.view_directions[view], n), *influence.front_facing_threshold);
+    f *= soft_threshold(-mathlib::dot(direction, n), *influence.front_facing_threshold);
   }
   // The normals are filled when a stroke begins, so a missing entry skips this limit instead of
   // ending the program as a bad view index does.
